The spectrum window's ribbon is only partly translatable. The page tabs are written as plain text, so "Home", "File" and "Tools" stay English under any translation. The post-processing choices and the bitmap, JPEG, PNG, PDF and SVG entries of the graph's "Save As" menu are not marked for the translation tools either, so translators are never offered them.

Make all of these available for translation and show the translated tab titles. The pages must keep their present object names in every language, the log texts must stay as they are, and without a translation the ribbon must look exactly as it does today.

The three tab titles are plain literals in BuildRibbon. AddRibbonPage hands its title argument directly to m_RibbonTabs->addTab, and there is no tr() on that path. A loaded translation therefore cannot affect the tabs. The same argument also produces the page's object name, through QString(title).remove('&') + "Page", so one string currently serves as both display text and identifier.

The two tables have a different gap. The captions in posts and pictures are bare string literals, while the Rich Text Format entry just before the pictures table is a literal inside tr(). The table captions are probably passed to tr() where the radio buttons and menu entries are made, and I have to confirm that first, because marking a string does not translate it. Even with that call in place, lupdate only collects literals that it finds inside tr() or a marker such as QT_TR_NOOP. It cannot follow a table member, so these texts do not enter the catalogue from here, and tr() then falls back to the English source.

The obvious fix for the tabs is to write AddRibbonPage(tr("&Home")). I reject it because the object name would then be built from the translated title. If a German catalogue turns "&Home" into "&Start", the page would be called "StartPage" instead of "HomePage", and any lookup by name would depend on the user's language. Passing a separate name would also solve this, but it changes a method that the header declares, and the English source text already contains everything the name needs.

So BuildRibbon marks each title with QT_TR_NOOP, which leaves the literal unchanged, and AddRibbonPage still receives the source text. It builds the object name from that text and translates only what goes to the tab bar, with tr(title.toUtf8().constData()). The temporary byte array lives until the end of the full expression and tr() returns its own QString, so no dangling pointer remains. The window class has Q_OBJECT, and the markers stand inside its member functions, so the context that lupdate records matches the one tr() uses at run time.

With the German catalogue from above, the present code shows a tab "&Home" on a page named "HomePage". The new code shows "&Start" and the page is still "HomePage". Without a translator, tr() returns the source text, so the tab reads "&Home" as before. The ampersand is part of the translatable text because the best shortcut letter differs between languages, and a translator comment on each title explains what it does.

In the posts table I mark only the caption. The object names are identifiers, and the log strings, such as "USER ACTION: SPLINE ON/OFF BUTTON CLICKED", should read the same whatever language the user works in, so I say that in the comment on the log member. "None" is hard to translate without context, so it gets a translator comment of its own. In the pictures table all five captions are marked with their text unchanged, including the two spaces in "Portable Network Graphics  (*.png)", because any difference would change both what the user sees and the catalogue key.

The texts are read once, while the ribbon is being built, so a translator has to be installed before the window is created. The new translations only appear after the catalogues have been regenerated and filled in; until then the English text is shown. No handler, order or default state is involved.

A test can install a small QTranslator subclass that returns "&Start" for "&Home", build the window, and check that the first tab's text is "&Start" and that a child named "HomePage" exists. A second check without a translator should still find "&Home". Such a stub cannot prove that the table captions are marked, because it answers any string passed to tr(). For those captions, the check is to run lupdate and confirm that the four choices and the five picture formats appear in the catalogue.

@@ -29,12 +29,15 @@
 // fill it through AddGroup.
 QToolBar* TfrmMDIChild::AddRibbonPage(const QString& title) {
   auto* bar = new QToolBar(m_RibbonPages);
+  // The title arrives as its source text, marked with QT_TR_NOOP by the caller. The object name is
+  // made from that text and not from the translation, so a page has the same name in every language.
   // The ampersand marks the keyboard shortcut in the tab's title and has no place in an object
   // name: "&Home" gives "HomePage". The removal works on a copy, because the tab below still needs
   // the original title.
   bar->setObjectName(QString(title).remove('&') + "Page");
   m_RibbonPages->addWidget(bar);
-  m_RibbonTabs->addTab(title);
+  // Only the tab shows the translation, which brings an ampersand of its own.
+  m_RibbonTabs->addTab(tr(title.toUtf8().constData()));
   // A window narrower than a page (a laptop's screen beside the device panels) reaches the groups
   // that do not fit through the page's "»" menu.
   OfferHiddenWidgetsInOverflow(*bar);
@@ -184,9 +187,13 @@
 // some groups extend button lists that an earlier group started. A second call would append all
 // the pages again.
 void TfrmMDIChild::BuildRibbon() {
-  QToolBar* home = AddRibbonPage("&Home");
-  QToolBar* file = AddRibbonPage("&File");
-  QToolBar* tools = AddRibbonPage("&Tools");
+  // The titles are only marked here; AddRibbonPage translates them, as it needs the source text too.
+  //: Title of a ribbon page. The ampersand stands before the letter of its keyboard shortcut.
+  QToolBar* home = AddRibbonPage(QT_TR_NOOP("&Home"));
+  //: Title of a ribbon page. The ampersand stands before the letter of its keyboard shortcut.
+  QToolBar* file = AddRibbonPage(QT_TR_NOOP("&File"));
+  //: Title of a ribbon page. The ampersand stands before the letter of its keyboard shortcut.
+  QToolBar* tools = AddRibbonPage(QT_TR_NOOP("&Tools"));
   BuildRibbonMenu();
 
   BuildLegendGroup(home);
@@ -330,16 +337,19 @@
   auto* post = new QButtonGroup(this);
   const struct {
     const char* name;
+    // Only marked for translation in the table; the loop below translates it.
     const char* caption;
     TPostProcessing mode;
-    // Null for None, so PostProcessingClick is called without a log text in that case.
+    // Null for None, so PostProcessingClick is called without a log text in that case. Not marked
+    // for translation: the log reads the same in every language.
     const char* log;
   } posts[] = {
-      {"NoneRBtn", "None", TPostProcessing::None, nullptr},
-      {"SplineRBtn", "Splining", TPostProcessing::Spline, "USER ACTION: SPLINE ON/OFF BUTTON CLICKED"},
-      {"FirstDerivRBtn", "First Derivative", TPostProcessing::FirstDerivative,
+      //: Post-processing choice: neither splining nor a derivative.
+      {"NoneRBtn", QT_TR_NOOP("None"), TPostProcessing::None, nullptr},
+      {"SplineRBtn", QT_TR_NOOP("Splining"), TPostProcessing::Spline, "USER ACTION: SPLINE ON/OFF BUTTON CLICKED"},
+      {"FirstDerivRBtn", QT_TR_NOOP("First Derivative"), TPostProcessing::FirstDerivative,
        "USER ACTION: FIRST DERIVATIVE RADIO BUTTON CLICKED"},
-      {"SecondDerivRBtn", "Second Derivative", TPostProcessing::SecondDerivative,
+      {"SecondDerivRBtn", QT_TR_NOOP("Second Derivative"), TPostProcessing::SecondDerivative,
        "USER ACTION: SECOND DERIVATIVE RADIO BUTTON CLICKED"},
   };
   // Runs parallel to the table above: entry i here receives the button made from entry i there. A
@@ -416,13 +426,14 @@
   connect(pictureMenu->addAction(tr("Rich Text Format (*.rtf)")), &QAction::triggered, this,
           [this] { SaveGraphRTFClick(); });
   const struct {
+    // Only marked for translation in the table; the loop below translates it.
     const char* caption;
     TPictureFormat format;
-  } pictures[] = {{"Windows Bitmap (*.bmp)", TPictureFormat::Bmp},
-                  {"Compressed bitmap (*.jpg)", TPictureFormat::Jpeg},
-                  {"Portable Network Graphics  (*.png)", TPictureFormat::Png},
-                  {"Acrobat Reader (*.pdf)", TPictureFormat::Pdf},
-                  {"Scalable Vector Graphics (*.svg)", TPictureFormat::Svg}};
+  } pictures[] = {{QT_TR_NOOP("Windows Bitmap (*.bmp)"), TPictureFormat::Bmp},
+                  {QT_TR_NOOP("Compressed bitmap (*.jpg)"), TPictureFormat::Jpeg},
+                  {QT_TR_NOOP("Portable Network Graphics  (*.png)"), TPictureFormat::Png},
+                  {QT_TR_NOOP("Acrobat Reader (*.pdf)"), TPictureFormat::Pdf},
+                  {QT_TR_NOOP("Scalable Vector Graphics (*.svg)"), TPictureFormat::Svg}};
   for (const auto& p : pictures) {
     // Copied to a plain int and captured by value, since p refers into a table that is gone when
     // the entry is chosen.
